The damaged-file tests for the binary Word reader check only the error code. If the built document or the plain-ascii.doc fixture became unreadable before any damage, cases expecting Corrupt could still pass without testing their damage. The tests should also fail when either starting file is refused undamaged, reading it as far as the damaged cases are read, so that a Corrupt result can be trusted.

OpeningFailsWithTheRightCode writes the bytes of a case to damaged.doc, opens the file, counts its pages and asks for the first section's header. It then compares the code of the DocumentError it catches with the expected one. Nothing in that comparison ties the error to the damage. A file that the reader refuses for an unrelated reason, but with the same code, satisfies the check just as well. Corrupt is the code most exposed to this, because it is the natural answer to any inconsistency in a file, including a mistake in the code that builds the file.

Suppose a change to the builder or to the reader makes the undamaged built document come back as Corrupt. A case that damages that document and expects Corrupt then catches DocumentErrorCode::Corrupt and passes, even if the reader has lost the check the case is meant to exercise. With a control test, reading valid.doc throws the same error, the catch block calls FAIL with the error's message, and the broken starting point becomes visible. While the program is sound, valid.doc gives a page count of 1 and the control passes. The text is one paragraph without a page break, and PageTracker starts at page 1.

The control has to follow exactly the same path as the damaged cases. If it only opened the document, it would miss a starting file that fails later, while its pages are counted or its header is read. I therefore move those three steps into readAsFarAsTheCases, which returns the page count, and both kinds of test call it. The damaged cases still perform the same calls in the same order, and they still reach FAIL when nothing is thrown. The comment about damage that opening alone does not find moves along with the steps.

I considered comparing error messages instead, so that each case would prove which check refused it. That would tie the tests to wording that is written for the user, and it would break whenever a description is improved. Adding the valid file as another ErrorCase does not fit either, because that test treats a successful read as a failure. Separate tests keep the meaning of the table of cases intact, and their names say which starting file is at fault.

There are two starting files to cover, the built document and the plain-ascii.doc fixture that is truncated, so each gets its own test. For the fixture I only require that the read completes, because I have no grounds in these lines for an exact page count, and a count of at least 1 would prove nothing more. The fixture is probably a sound document, since truncating it is only meaningful if the whole file is readable. The controls do not show that each case fails at the intended check, but they do rule out a starting file that was already unreadable.

@@ -98,16 +98,23 @@
 {
 };
 
+// Takes a file through every step in which a case may fail, and returns its page count.
+int readAsFarAsTheCases(const QString& path)
+{
+    const auto reader = wordbinary::OpenDocument(path);
+    // Opening alone may succeed on some kinds of damage. Counting the pages and reading the
+    // header reaches the code that finds it.
+    const int pages = CountPages(*reader);
+    reader->firstSectionHeaderText();
+    return pages;
+}
+
 TEST_P(WordBinaryErrors, OpeningFailsWithTheRightCode)
 {
     const TempDir dir;
     const QString path = dir.write(QStringLiteral("damaged.doc"), GetParam().bytes());
     try {
-        const auto reader = wordbinary::OpenDocument(path);
-        // Opening alone may succeed on some kinds of damage. Counting the pages and reading the
-        // header reaches the code that finds it.
-        CountPages(*reader);
-        reader->firstSectionHeaderText();
+        readAsFarAsTheCases(path);
         FAIL() << "the file was read";
     } catch (const DocumentError& error) {
         // On a wrong code, the error's own message is printed too.
@@ -225,6 +232,32 @@
             DocumentErrorCode::Corrupt }),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The damaged cases prove something only while the files they start from are readable. A file
+// refused before any damage could give the expected code whatever the damage is.
+TEST(WordBinaryErrors, TheBuiltFileIsReadableBeforeItsDamage)
+{
+    const TempDir dir;
+    const QString path = dir.write(QStringLiteral("valid.doc"), validStreams().file());
+    try {
+        // One paragraph without a page break makes one page.
+        EXPECT_EQ(readAsFarAsTheCases(path), 1);
+    } catch (const DocumentError& error) {
+        FAIL() << error.what();
+    }
+}
+
+TEST(WordBinaryErrors, TheFixtureIsReadableBeforeItsTruncation)
+{
+    const TempDir dir;
+    const QString path = dir.write(
+        QStringLiteral("whole.doc"), fixtureBytes(QStringLiteral("plain-ascii.doc")));
+    try {
+        readAsFarAsTheCases(path);
+    } catch (const DocumentError& error) {
+        FAIL() << error.what();
+    }
+}
+
 TEST(WordBinaryErrors, AnEmptyFileIsAnEmptyFileForTheSniffingOpener)
 {
     const TempDir dir;
